The modal loop tests work with a form on which just one button carries a modal result. A result taken from the wrong button would therefore go unnoticed. Several promises of the framework headers are also unchecked: a button with a result still runs its handler, a handler can end the run by setting the form's result, a click made from code acts like the user's, and a modal form can open another and carry on afterwards. Dialogs depend on all of these. Please cover them, keeping the existing checks.

The test form sets `ModalResult` on `Ok` alone, and the comment beside that line says so. `Other` has no result, so it can show that the loop goes on. With this form, `mrOk` is the one value that a button click by itself can produce. A framework that returned a fixed `mrOk` for any button with a result would satisfy every check on such a click.

The headers promise more than that. `TButton::ModalResult` closes a modal form with this result when the button is clicked, and `TForm::ModalResult` ends `ShowModal` when it is set to anything other than `mrNone`. `TButton` also has a public `Click()`, and `ShowModal` is described as modal to the other windows of the thread. Each of these is a contract that a dialog author relies on, so each deserves a check of its own.

The first need is a second button with a different result. I add `Retry` to `TTestForm` with `mrRetry`, which `Controls.h` defines as `IDRETRY`. The alternative is to assign a result to `Other` inside individual tests. I prefer not to do that, because `Other` is useful precisely as the button without a result, and a reader should be able to trust this in every test.

The new button gets control identifier 106, which stays clear of `IDOK` and `IDCANCEL`, as `TControlLayout` asks. It sits at left 192 in the same row as the other two buttons. `Other` starts at 100 and is 75 wide, so it ends at 175 and the two do not overlap. Its tab order is 4, directly after the 3 of `Other`.

A fifth tab stop affects the layout test. The present walk is memo, OK, edit, other, and then memo again. With `Retry` on the form, the step after `Other` lands on `Retry`, so the list as it stands would fail at its last element. I put `Retry` between `Other` and the closing memo, which keeps the check that the walk wraps round. The comment above the layouts that spells out the orders has to name the new button as well.

`Retry` also goes through `ExpectPlaced` like its neighbours. At 96 dpi its left edge is expected at 192, and at 144 dpi `ScaleToDpi(192, 144)` gives 288. This is no new kind of check, but leaving one control of the form out of the placement list would be an odd exception for the next reader to puzzle over.

In the existing test of results, I place a run ended by `Retry` between the one cancelled by the close box and the final one ended by OK. Today the sequence there goes from `mrCancel` straight to `mrOk`. With the extra run it goes `mrCancel`, `mrRetry`, `mrOk` on the same form object, so the result must follow the button that was clicked. I also compare `form.ModalResult` with `mrRetry`, since callers may read the member rather than the return value.

The next case is a button with both a result and an `OnClick`. The handler must run once, with the button as `sender`, and `ShowModal` must still return `mrRetry`. Inside the handler I read `IsWindowVisible`, because a handler commonly collects input from the form and expects it to be still on the screen. After the return the form must be hidden. I do not pin down whether the result is set before or after the handler runs, since the headers do not state that order.

For a result set by a handler, I use `Other` and post three clicks. The handler counts them and assigns `mrYes` to the form on the third. The first two clicks leave `ModalResult` at `mrNone`, so the loop must keep dispatching, and the third must end it. The expected outcome is `mrYes` with a count of 3. A single click would show that the assignment works, but not that the loop waits for it.

The same test then runs the form again with one more click on `Other` and a posted `SC_CLOSE`. If the old `mrYes` survived into the second run, the loop could end before the close box is handled. The test expects `mrCancel` and a count of 4. The fourth click no longer matches the comparison with 3, so the handler leaves the result alone and the close box decides.

`Click()` needs a case because code that calls it expects the whole effect of a user's click. The handler of `Other` calls `form.Ok->Click()`, which puts the call inside a running modal loop. I expect `mrOk`, and exactly one call of the handler of `Ok` with `Ok` as the sender. Calling `Click()` before `ShowModal` would be simpler, but a new run probably clears the earlier result, so that version would have nothing to end the loop and could hang.

The nested case is the most delicate. A click on `outer.Other` creates an `inner` form in the handler, as a real program opens a subordinate dialog. While `inner` runs, `outer` must be disabled, which the handler of `inner.Retry` reads. Once `inner.ShowModal()` has returned `mrRetry`, `outer` must be enabled and visible again, and its `ModalResult` must still be `mrNone`. The inner result must not leak outwards.

The order of the posted messages matters there. If the click on `outer.Ok` were posted up front, the inner loop could dispatch it, since both loops read the queue of the same thread. The handler therefore posts it after the inner run has ended, and the outer loop picks it up and returns `mrOk`. I start `outerEnabledDuringInner` as true and `outerEnabledAfterInner` as false, so a handler that never runs fails the test instead of passing by accident. I do not check a third window that the outer run has disabled, because the headers do not spell out what happens to it when the inner run ends.

All clicks except the one made with `Click()` keep going through `PostClick`, so they arrive as `WM_COMMAND` inside the loop, and no test needs a timer or simulated mouse input. The weakness of this style is that a broken loop would hang rather than fail. The modal tests already in place share that property, and a watchdog would be a separate matter. What remains to be confirmed is a run on a display, since my expectations come from the header contracts.

@@ -16,14 +16,15 @@
 const TFormLayout kLayout = {"TFormsTestForm", "Forms test", 100, 120, 300, 200};
 // Created in this order; the tab order differs on purpose.
 const TControlLayout kLabel = {101, 8, 8, 100, 13, "Label text", 0, kNoTabStop};
-// Tab orders memo 0, OK 1, edit 2, other 3 against creation order edit, memo, OK, other give the
-// tab walk memo, OK, edit, other checked below.
+// Tab orders memo 0, OK 1, edit 2, other 3, retry 4 against creation order edit, memo, OK, other,
+// retry give the tab walk memo, OK, edit, other, retry checked below.
 const TControlLayout kEdit = {102, 8, 30, 120, 21, "", 0, 2};
 // WS_VSCROLL is the memo's only extra style; the test checks it keeps it, gains ES_WANTRETURN and
 // gets no horizontal bar.
 const TControlLayout kMemo = {103, 8, 60, 200, 60, "", WS_VSCROLL, 0};
 const TControlLayout kOk = {104, 8, 130, 75, 25, "OK", 0, 1};
 const TControlLayout kOther = {105, 100, 130, 75, 25, "Other", 0, 3};
+const TControlLayout kRetry = {106, 192, 130, 75, 25, "Retry", 0, 4};
 
 // The control pointers stay valid while the form lives, since AddControl keeps each control in a
 // unique_ptr held by the form.
@@ -35,14 +36,18 @@
         Memo = AddControl<TMemo>(kMemo);
         Ok = AddControl<TButton>(kOk);
         Other = AddControl<TButton>(kOther);
-        // Only OK carries a result, so a click on Other runs its handler without ending ShowModal.
+        Retry = AddControl<TButton>(kRetry);
+        // OK and Retry carry different results. Other has none, so a click on it runs its handler
+        // and does not by itself end ShowModal.
         Ok->ModalResult = mrOk;
+        Retry->ModalResult = mrRetry;
     }
     TLabel* Label;
     TEdit* Edit;
     TMemo* Memo;
     TButton* Ok;
     TButton* Other;
+    TButton* Retry;
 };
 
 // The control's rectangle in its parent's client coordinates, the frame the layout describes.
@@ -107,6 +112,7 @@
     ExpectPlaced(form, *form.Memo, kMemo);
     ExpectPlaced(form, *form.Ok, kOk);
     ExpectPlaced(form, *form.Other, kOther);
+    ExpectPlaced(form, *form.Retry, kRetry);
     EXPECT_TRUE(GetWindowLongA(form.Memo->Handle(), GWL_STYLE) & WS_VSCROLL);
     EXPECT_TRUE(GetWindowLongA(form.Memo->Handle(), GWL_STYLE) & ES_WANTRETURN);
     EXPECT_FALSE(GetWindowLongA(form.Memo->Handle(), GWL_STYLE) & WS_HSCROLL);
@@ -123,7 +129,7 @@
     // GetNextDlgTabItem from null gives the first tab stop; the label has none and is skipped.
     HWND at = nullptr;  // the last one wraps round to the first
     for (const TControl* next :
-         std::initializer_list<const TControl*>{form.Memo, form.Ok, form.Edit, form.Other, form.Memo}) {
+         std::initializer_list<const TControl*>{form.Memo, form.Ok, form.Edit, form.Other, form.Retry, form.Memo}) {
         at = GetNextDlgTabItem(form.Handle(), at, FALSE);
         EXPECT_EQ(at, next->Handle()) << GetDlgCtrlID(at);
     }
@@ -166,6 +172,10 @@
     PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(form.ShowModal(), mrCancel);
     ASSERT_NE(form.Handle(), nullptr);  // closed, not destroyed: it can be shown again
+    // Each run gives the result of the button clicked in it.
+    PostClick(*form.Retry);
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(form.ModalResult, mrRetry);
     PostClick(*form.Ok);
     EXPECT_EQ(form.ShowModal(), mrOk);
 }
@@ -191,6 +201,80 @@
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
 
+TEST(ShowModal, AButtonWithAResultAlsoRunsItsHandler) {
+    TTestForm form;
+    int clicks = 0;
+    bool visibleDuringClick = false;
+    form.Retry->OnClick = [&](TObject* sender) {
+        ++clicks;
+        EXPECT_EQ(sender, form.Retry);
+        // The handler can still read the form: it is hidden only after the loop.
+        visibleDuringClick = IsWindowVisible(form.Handle()) != FALSE;
+    };
+    PostClick(*form.Retry);
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(visibleDuringClick);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+TEST(ShowModal, AHandlerEndsItBySettingTheFormsResult) {
+    TTestForm form;
+    int clicks = 0;
+    form.Other->OnClick = [&](TObject*) {
+        if (++clicks == 3) form.ModalResult = mrYes;
+    };
+    // The first two clicks leave the result at mrNone, so the loop waits for the third.
+    for (int i = 0; i < 3; ++i) PostClick(*form.Other);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(form.ModalResult, mrYes);
+    // The result does not carry over: the next run handles the click and ends at the close box.
+    PostClick(*form.Other);
+    PostMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(ShowModal, AClickFromCodeActsLikeTheUsers) {
+    TTestForm form;
+    int okClicks = 0;
+    form.Ok->OnClick = [&](TObject* sender) {
+        ++okClicks;
+        EXPECT_EQ(sender, form.Ok);
+    };
+    // Called from a handler, so that the modal loop is running when OK is clicked.
+    form.Other->OnClick = [&](TObject*) { form.Ok->Click(); };
+    PostClick(*form.Other);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(okClicks, 1);
+}
+
+TEST(ShowModal, ANestedRunLeavesTheOuterOneGoing) {
+    TTestForm outer;
+    // Both start at the wrong value, so a handler that never runs fails the test.
+    bool outerEnabledDuringInner = true;
+    bool outerEnabledAfterInner = false;
+    outer.Other->OnClick = [&](TObject*) {
+        TTestForm inner;
+        inner.Retry->OnClick = [&](TObject*) {
+            outerEnabledDuringInner = IsWindowEnabled(outer.Handle()) != FALSE;
+        };
+        PostClick(*inner.Retry);
+        EXPECT_EQ(inner.ShowModal(), mrRetry);
+        outerEnabledAfterInner = IsWindowEnabled(outer.Handle()) != FALSE;
+        // The inner result stays with the inner form.
+        EXPECT_EQ(outer.ModalResult, mrNone);
+        EXPECT_TRUE(IsWindowVisible(outer.Handle()));
+        // Posted only now, or the inner loop would dispatch it.
+        PostClick(*outer.Ok);
+    };
+    PostClick(*outer.Other);
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_FALSE(outerEnabledDuringInner);
+    EXPECT_TRUE(outerEnabledAfterInner);
+}
+
 TEST(ShowModal, AVisibleWindowCannotBeMadeModal) {
     TTestForm form;
     form.Show();
